GameApplication states several frame and display rules twice. The mapping from an orientation option to its display code is written out both when a turn is requested and when it is applied. Quitting after a failed graphics load is spelled out in OnFrame and again in OnSurfacesRestored. The orientation and match requests each count down their wait screen by hand, and clear themselves at different points. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other. Handler results, the frames on which slow steps run and the stored settings must stay as they are.

Three small rules in this code exist in two versions each, and for two of them the versions do not look alike, so a reader has to prove that they agree. The clearest case is the orientation option. SetScreenOrientation turns an option into a code with a conditional expression: any option other than 0 gives orientation::kUpright, and 0 gives orientation::kTurned180. RequestScreenOrientation needs the same mapping, but writes it as a two-armed boolean called inForce that pairs each kind of option with its code.

The inForce expression is equivalent to a single comparison. If option is not 0, the second arm is false and the result is whether orientationCode_ equals kUpright. If option is 0, the first arm is false and the result is whether orientationCode_ equals kTurned180. In both cases the question is whether orientationCode_ equals the code for that option. I therefore put the mapping in one file-local function, OrientationCodeOf, and let the request compare against it while the setter takes its code from it.

With concrete values, suppose orientationCode_ is kUpright and the option is 1. Today the first arm of inForce is true and the request returns early; with the shared mapping, OrientationCodeOf(1) is kUpright, the comparison holds and it returns early as well. With option 0 and the same orientationCode_, both arms are false today and the request is recorded. The new comparison sets kUpright against kTurned180, fails, and records the same request with a frame count of 0. The header also allows an orientationCode_ of 0, meaning that no turn has been requested yet. That value matches neither code, so the first request still goes through for either option.

The second rule concerns a failed graphics load. On the second loading frame, OnFrame calls LoadMatchGraphics, and on a result of 0 it calls Quit and returns 1. OnSurfacesRestored ends with the same three steps when loading_ is not 1. I fold them into LoadGraphicsOrQuit, which returns the value that a handler should return: 0 after a successful load, 1 after Quit. The inversion matters, because LoadMatchGraphics reports success as 1 while the handlers report it as 0. Having that translation in one named place is the main benefit here.

OnFrame still has work to do after a successful load: it clears loading_, releases loadingPicture_ and starts the music. It therefore tests the helper's result and returns 1 on failure, before any of those steps, exactly as it does now. OnSurfacesRestored has nothing left to do in that case, so it can return the helper's result directly. That lets me put the case where loading_ is not 1 first, as an early return, and leave the start-up case with its explanatory comment as the unindented remainder of the function. The check on HasPixels and the read of "/Data/loading.png" are the same.

The third rule is the wait in ServeRequests. Both blocks increment frames, draw a wait screen, compare frames with kWaitFrames, clear pending and run a slow step. They differ in a way that looks meaningful and probably is not: the orientation block clears pending after SetScreenOrientation, while the match block clears it before StartMatch. I move the counting, the comparison and the clearing into CountWaitFrame, which returns true on the frame that completes the wait.

That gives both requests the match block's order, so orientationRequest_.pending is now cleared before SetScreenOrientation runs. This is safe, because SetScreenOrientation stores and saves the option, updates orientationCode_ and calls ChangeOrientation, and none of its own lines reads the request. The option itself stays in orientationRequest_ after pending is cleared, so the argument has the same value. Clearing first is also the better order to standardise on, since a request recorded during the slow step would then survive instead of being wiped afterwards.

The other shift is that frames is now incremented after the wait screen is drawn instead of before it. The draw calls receive the back buffer and, for the match, the two team paths; the frame count is not passed to them. With kWaitFrames at 2 and a fresh request at 0, the first served frame draws today with frames at 1 and goes no further, and the second draws with frames at 2 and runs the slow step. Under the new code the first frame draws, counts to 1 and gets false, and the second draws, counts to 2, clears pending and gets true. The comment above the blocks, that the slow step runs in the second frame after its wait screen is drawn, still holds.

I considered private member functions, but they would have to be declared in GameApplication.h for logic that nobody outside this code needs. Free functions in an unnamed namespace are enough. LoadMatchGraphics and Quit are both public, so LoadGraphicsOrQuit can take a GameApplication reference, and Quit stays a virtual call, so a derived application that overrides it would still get its own version. MatchRequest and OrientationRequest are private nested types, which a free function cannot name. CountWaitFrame is therefore a template that deduces the type, and the member function passes the private kWaitFrames in as an argument.

I also thought about giving the two requests a common serve function that takes the draw call and the slow step as callables. That would join the blocks completely, but it would hide the one real difference between them: a match start may fail, and only a successful one deactivates the menus. Two short blocks that each show their own screen and their own step read better than one generic routine with lambdas.

Tests should pin the behaviour rather than the helpers. Useful checks are that asking for the orientation already in force leaves the display alone, that an opposite request takes effect on its second served frame and not its first, and that a match request starts its match on the second frame too. A failing menu load should still make OnSurfacesRestored return 1 and end the run. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -2,6 +2,35 @@
 #include "gfx/GraphicsPack.h"
 #include "settings/Settings.h"
 #include "menu/MenuSystem.h"
+
+namespace {
+
+// The display code of an orientation option: 0 turns the screen for the left
+// hand, any other for the right.
+int32_t OrientationCodeOf(int32_t option) {
+  return option != 0 ? orientation::kUpright : orientation::kTurned180;
+}
+
+// Counts one shown frame of a request's wait screen. True on the frame that
+// completes the wait: the request is then no longer pending and its slow step
+// is due.
+template <class Request>
+bool CountWaitFrame(Request& request, int32_t waitFrames) {
+  ++request.frames;
+  if (request.frames < waitFrames) return false;
+  request.pending = false;
+  return true;
+}
+
+// Loads every picture again and quits the game when that fails. The result is
+// the one for a handler to return: 0 on success, 1 on failure.
+int32_t LoadGraphicsOrQuit(GameApplication& game) {
+  if (game.LoadMatchGraphics() != 0) return 0;
+  game.Quit();
+  return 1;
+}
+
+}  // namespace
 
 RodPair RodPairAround(int32_t rodSet, int32_t halfSpacing) {
   RodPair pair{rodSet - halfSpacing, rodSet + halfSpacing};
@@ -16,10 +45,7 @@
       SetCursor(KitCursor::kHidden);
       backBuffer.Blit(0, 0, loadingPicture_.get(), nullptr, blit_flag::kNone);
     } else if (loadingFrames_ == 2) {
-      if (LoadMatchGraphics() == 0) {
-        Quit();
-        return 1;
-      }
+      if (LoadGraphicsOrQuit(*this) != 0) return 1;
       loading_ = 0;
       loadingPicture_.reset();
       StartMusic();
@@ -43,37 +69,27 @@
   // Each wait screen is shown on two frames; the slow step runs in the second,
   // after its wait screen is drawn.
   if (orientationRequest_.pending) {
-    ++orientationRequest_.frames;
     menu_->DrawRotatingScreen(backBuffer);
-    if (orientationRequest_.frames >= kWaitFrames) {
+    if (CountWaitFrame(orientationRequest_, kWaitFrames)) {
       SetScreenOrientation(orientationRequest_.option);
-      orientationRequest_.pending = false;
     }
   }
   if (matchRequest_.pending) {
-    ++matchRequest_.frames;
     menu_->DrawLoadingScreen(backBuffer, firstTeamPath_, secondTeamPath_);
-    if (matchRequest_.frames >= kWaitFrames) {
-      matchRequest_.pending = false;
+    if (CountWaitFrame(matchRequest_, kWaitFrames)) {
       if (StartMatch(matchRequest_.humanSide, matchRequest_.championship)) menu_->Deactivate();
     }
   }
 }
 
 int32_t GameApplication::OnSurfacesRestored() {
-  if (loading_ == 1) {
-    // Start-up reports restored surfaces twice (after the start and after the
-    // first turn of the display); surfaces are never lost here, so a picture
-    // read the first time is the one a second read would give.
-    if (!loadingPicture_->HasPixels()) {
-      loadingPicture_->CreateFromArchive(surface_option::kNone, graphicsPack_->GetArchive(),
-                                         u"/Data/loading.png");
-    }
-    return 0;
-  }
-  if (LoadMatchGraphics() == 0) {
-    Quit();
-    return 1;
+  if (loading_ != 1) return LoadGraphicsOrQuit(*this);
+  // Start-up reports restored surfaces twice (after the start and after the
+  // first turn of the display); surfaces are never lost here, so a picture
+  // read the first time is the one a second read would give.
+  if (!loadingPicture_->HasPixels()) {
+    loadingPicture_->CreateFromArchive(surface_option::kNone, graphicsPack_->GetArchive(),
+                                       u"/Data/loading.png");
   }
   return 0;
 }
@@ -95,16 +111,14 @@
 }
 
 void GameApplication::RequestScreenOrientation(int32_t option) {
-  const bool inForce = (option != 0 && orientationCode_ == orientation::kUpright) ||
-                       (option == 0 && orientationCode_ == orientation::kTurned180);
-  if (inForce) return;
+  if (orientationCode_ == OrientationCodeOf(option)) return;
   orientationRequest_ = {true, 0, option};
 }
 
 void GameApplication::SetScreenOrientation(int32_t option) {
   settings_->SetScreenOrientation(option);
   settings_->Save();
-  const int32_t code = option != 0 ? orientation::kUpright : orientation::kTurned180;
+  const int32_t code = OrientationCodeOf(option);
   if (orientationCode_ != code) {
     orientationCode_ = code;
     ChangeOrientation(code);
